When a folder's acl.imp exists but cannot be read, ReadAclFile answers FALSE and says nothing about why. The thread's last-error code keeps whatever an earlier call left there, so a caller that consults it gets a stale or zero value. The suite's convention is that a failing function leaves its reason in that code. ReadAclFile should do so for a refused open, an acl.imp that is a link or not a regular file, and a failed read. Its success, a missing file included, should leave the code alone. EvaluateFolderRights should still treat an unreadable list as empty, without reporting that as an error.

ReadAclFile has two outcomes today, and the second one covers too much. It returns TRUE with the text, or with empty text when acl.imp does not exist, and FALSE for everything else. "Everything else" spans a refused openat, a link rejected by O_NOFOLLOW, a failed fstat, a file that is not regular and a read that fails. Each of these is a different problem for whoever has to repair the folder, yet all of them collapse into the same FALSE.

The suite already has a place for the missing information. Functions that answer BOOL are expected to leave the reason in the thread's last-error code, numbered as Win32 numbers it, and the platform layer offers Win32FromErrno for the translation. ReadAclFile never sets that code. A caller that asks GetLastError after a FALSE therefore gets the leftover of some earlier call, which is worse than no answer because it looks like a real one.

The cause is that the function carries its state in a bool named ok. The errno value is known for a moment, at the openat, the fstat or the read, and is then reduced to false. By the time the function returns after a failed fstat or read, close(fd) has also run and may have changed errno. Reading errno at the end, or leaving callers to read it, is therefore not reliable. The reason has to be captured where the failure happens and carried past the close.

I replace ok with a DWORD named reason, where NO_ERROR means that all is well so far. The reading moves into an internal function, readAclText, which returns that reason and does not touch the last error. ReadAclFile becomes a thin wrapper: it returns TRUE for NO_ERROR, and otherwise sets the last error and returns FALSE. Its signature stays as it is, so the several commands and the sweeper that test its BOOL compile as before and take the same branch as before.

The simpler alternative is to call SetLastError directly inside the existing body. I decide against it because of EvaluateFolderRights, which reads the same file but treats an unreadable list as an empty one. That function returns a rights mask and has no failure to report. If its internal read changed the last error, a caller that checks the code after some other call could find an access-list reason that nobody reported as a failure. Saving and restoring the code around the read would work too, but a call to readAclText expresses the intent directly and needs no restoring.

Most reasons come straight from Win32FromErrno, the suite's one errno table. Two cases need more thought. A directory named acl.imp opens successfully with O_RDONLY and passes fstat, so no system call fails and there is no errno to translate. A link fails in openat with ELOOP, for which the table probably has only a general answer. Both mean the same thing to the person who has to repair the folder: acl.imp is there, but it is not a plain file. I give both the same code, ERROR_OPEN_FAILED, through the constant kNotRegularFile.

Mapping ELOOP this way is safe here because the path given to openat is the single component acl.imp, relative to a directory that is already open. No intermediate links can loop, so ELOOP can only mean that O_NOFOLLOW refused the last component.

Since reason doubles as the success flag, a failure must never translate to NO_ERROR. I do not expect Win32FromErrno to return 0 for a real errno value, but if it did, a failed read would pass as a success. The small helper reasonFromErrno therefore turns a zero into ERROR_GEN_FAILURE. That keeps the rule in one place instead of depending on the contents of a table that lives elsewhere.

Take a folder whose acl.imp is a directory, with the thread's last error at 0 before the call. Under the present lines openat succeeds, S_ISREG is false, ok becomes false, the loop is skipped and the caller gets FALSE with GetLastError still at 0. Under the new lines reason becomes kNotRegularFile, the loop is skipped in the same way, and the caller gets FALSE with GetLastError at 110. If acl.imp is a link and the last error is 2 from an earlier lookup, the present lines return FALSE and leave the misleading 2, while the new ones return FALSE with 110.

The missing file needs care because it also starts as a failed openat. It has to remain a success with empty text and a time of -1, and it must not leave a "file not found" code behind, since most folders probably have no list of their own. I test for ENOENT first and return NO_ERROR before any translation. The EINTR retry in the read loop stays as it is, so an interrupted read is not reported either. The text is still cleared when a read fails midway, and the write time is still taken before the first read.

For EvaluateFolderRights the resulting rights do not change. An unreadable list still skips the whole evaluation block, ownLine stays false and the default rights are added at the end. I make no promise about the last error when a list is read successfully and has text, because the mailbox lookup and the summary merge run then and may set the code themselves, as they may today.

Tests should pin the observable contract. With a sentinel set through SetLastError, reading a folder without acl.imp returns TRUE, empty text and the untouched sentinel, and so does reading an ordinary list apart from its text. A link and a directory in place of acl.imp each return FALSE with ERROR_OPEN_FAILED. EvaluateFolderRights on that same directory returns the default rights and keeps the sentinel. A permission case is less dependable, because a test run as root can open a file of mode 000, so I would rest the coverage on the link and the directory.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include "platform/ascii.h"
+#include "platform/win32.h"
 #include "services/foldergate/store/folder_summaries.h"
 
 namespace foldergate {
@@ -44,6 +45,22 @@
         if (mv::ascii::equalsNoCase(word, known.Word))
             return known.Bits;
     return 0;
+}
+
+// The reason given when acl.imp is there but is a link, a directory or anything else that is not
+// a regular file. A directory opens without an error, so there is no errno to translate for it.
+constexpr DWORD kNotRegularFile = ERROR_OPEN_FAILED;
+
+// The Win32 number for a failed call on acl.imp. ELOOP can only be O_NOFOLLOW refusing a link,
+// since the name opened is a single component. The answer is never NO_ERROR, which readAclText
+// keeps for success.
+DWORD reasonFromErrno(int err) {
+    if (err == ELOOP)
+        return kNotRegularFile;
+    DWORD reason = Win32FromErrno(err);
+    if (reason == NO_ERROR)
+        reason = ERROR_GEN_FAILURE;
+    return reason;
 }
 
 } // namespace
@@ -93,30 +110,43 @@
     return TRUE;
 }
 
-BOOL ReadAclFile(int folderFd, std::string* text, int64_t* writeTimeNs) {
+namespace {
+
+// The work of ReadAclFile: NO_ERROR, or the reason the list cannot be read. The thread's last
+// error is left alone, so that a caller to whom an unreadable list is no failure can ignore the
+// reason without a trace.
+DWORD readAclText(int folderFd, std::string* text, int64_t* writeTimeNs) {
     text->clear();
     if (writeTimeNs != nullptr)
         *writeTimeNs = -1;
     // A missing file is a success with empty text and time -1; any other failure to open, a link
-    // included, returns FALSE.
+    // included, returns its reason.
     int fd = openat(folderFd, "acl.imp", O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT)
+        return NO_ERROR;
     if (fd < 0)
-        return errno == ENOENT ? TRUE : FALSE;
+        return reasonFromErrno(errno);
     struct stat st {};
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // Kept from the call that fails, because close() below may change errno.
+    DWORD reason = NO_ERROR;
+    if (fstat(fd, &st) != 0)
+        reason = reasonFromErrno(errno);
+    else if (!S_ISREG(st.st_mode))
+        reason = kNotRegularFile;
     // Taken before the text is read, so a write that lands during the read cannot make the
     // reported time newer than the text.
-    if (ok && writeTimeNs != nullptr)
+    if (reason == NO_ERROR && writeTimeNs != nullptr)
         *writeTimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     // One read for the whole list: a short read of a regular file is its end.
-    size_t want = ok ? std::max<size_t>(4096, static_cast<size_t>(st.st_size) + 1) : 0;
+    size_t want =
+        reason == NO_ERROR ? std::max<size_t>(4096, static_cast<size_t>(st.st_size) + 1) : 0;
     std::string chunk(want, '\0');
-    while (ok) {
+    while (reason == NO_ERROR) {
         ssize_t n = read(fd, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            ok = false;
+            reason = reasonFromErrno(errno);
         if (n <= 0)
             break;
         text->append(chunk.data(), static_cast<size_t>(n));
@@ -125,9 +155,21 @@
     }
     close(fd);
     // A read that fails midway hands back no partial list, which could lack a later "none" line.
-    if (!ok)
+    if (reason != NO_ERROR)
         text->clear();
-    return ok ? TRUE : FALSE;
+    return reason;
+}
+
+} // namespace
+
+// On FALSE the thread's last error holds the reason: kNotRegularFile's number, or the one for the
+// errno of the call that failed. Success, a missing file included, leaves the last error as it was.
+BOOL ReadAclFile(int folderFd, std::string* text, int64_t* writeTimeNs) {
+    DWORD reason = readAclText(folderFd, text, writeTimeNs);
+    if (reason == NO_ERROR)
+        return TRUE;
+    SetLastError(reason);
+    return FALSE;
 }
 
 DWORD EvaluateFolderRights(ServerHandle* server, const char* user, int folderFd,
@@ -137,7 +179,9 @@
     bool ownLine = false;
     std::string text;
     int64_t writeTime = -1;
-    if (ReadAclFile(folderFd, &text, &writeTime) && !text.empty()) {
+    // An unreadable list counts as an empty one. That is no failure of this call, so the reason is
+    // dropped here and does not become the thread's last error.
+    if (readAclText(folderFd, &text, &writeTime) == NO_ERROR && !text.empty()) {
         std::string directory = ownerDirectory != nullptr
                                     ? std::string(ownerDirectory)
                                     : MailboxDirectoryByName(server, owner, domain);
